The test support code writes out the same steps more than once when it starts the program. The in-process run and the child run each build their own null-terminated argument array, and only one copy carries the warning about how long its pointers stay valid. The backend and configuration reset appears before and after the in-process run, and the child opens and duplicates three standard streams by hand. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, exit codes and captured output must stay as they are.

There are two ways of starting the program here, and they repeat each other in small pieces. `run_main_in` calls `zelvora_main` inside the test process, while `run_in` prepares a child and ends in `execv`. Both receivers want an array of `char*` with a null pointer at the end, and each function builds that array with its own loop over a vector of strings.

The duplication matters because the rule that makes the array safe is written beside only one of the loops. In `run_main_in` a comment says that the pointers lead into the strings of `words`, which must not grow or change afterwards. The child's `cargv` depends in the same way on the strings of `argv`, but nothing there says so. If someone appended an argument after `cargv` was filled, the vector could reallocate and leave dangling pointers, most visibly for short strings that are stored inside the string object itself.

Two more steps repeat. `run_main_in` calls `pc::set_backend` and assigns `pc::Config{}` before the run, then does the same pair again after it with `nullptr` as the backend. In the child, standard input, output and error each need an `open`, a check and a `dup2`. These are spread over three declarations, one combined test and three further calls, and the two output files repeat the same flags and mode.

I want one small function for each step. `argv_of` takes the vector of strings by non-const reference, because both receivers need mutable `char*`, and returns the pointer array with its terminator. The lifetime warning moves to its comment and so covers both users. It must not take the vector by value, since the pointers would then lead into a copy that is gone when the function returns. Returning the pointer vector by value is safe, because the pointers target the strings and not the returned array.

`set_machine` sets the backend and makes the configuration fresh, in the present order. The assignment of `data_dir` stays in `run_main_in` right after the first call, because it applies only to the run itself and the second call must leave a plain default configuration. I considered a guard object that restores both in its destructor. That would move the restoration after the final `chdir` and the return value, which is a different order for no gain here, so two explicit calls are the better fit.

`redirect` opens one path and duplicates it onto a given descriptor, returning false when the open fails. It can pass the mode 0644 every time, because `open` ignores the mode when `O_CREAT` is absent, as it is for `/dev/null`. It belongs directly before `run_in`, its only user. I leave the result of `dup2` unchecked, as it is today, because checking it would introduce a new way for a run to fail. I also leave the opened descriptor open, because today's child passes those descriptors on through `execv` and closing them would change what the program inherits.

The order of system calls does shift slightly. At present all three files are opened before the first `dup2`, whereas the new condition finishes one stream before it starts the next. For example, if the parent has only descriptors 0, 1 and 2 open, the present code gets 3, 4 and 5 and then duplicates them onto 0, 1 and 2. The new code gets 3 and duplicates it onto 0, then 4 onto 1, then 5 onto 2. The result is the same table of descriptors.

A failed open also ends the same way. If `.stderr` cannot be opened, the present test calls `_exit(127)`, and the new condition does so too; standard output has already been redirected by then, but nothing has been written to it. If `/dev/null` itself cannot be opened, the new condition stops before it creates the two output files, where today they would be created empty. The exit status is 127 in both cases, and no captured text is lost.

The arguments come out identical. With an empty `args`, `run_main_in` passes a count of 1 and the array holds a pointer to "zelvora" followed by null, both now and afterwards. For a raw child run with `--help`, the array has three entries in either form: the `ZV_BIN` path, `--help` and the null pointer. The count given to `zelvora_main` still comes from `words.size()`, so the terminator is not counted.

Existing tests already exercise both ways of starting the program, in-process with a backend of their own and as a child with `--help`, so I do not need new ones for a change that keeps behaviour. What they should keep pinning down is that arguments arrive complete, that standard output and standard error land in their own files, and that an in-process run leaves the default backend and a fresh configuration behind. The `alarm` call has to stay between the redirection and `execv`, so that the time limit is still set in the child just before the program starts.

@@ -39,6 +39,27 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The argument array that main and execv take: a pointer to each of `words`, then a null pointer.
+// The pointers lead into the strings of `words`, which must not grow or change while the array is
+// in use.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Puts `backend` behind the machine (nullptr restores the default one) and makes the
+// configuration fresh.
+void set_machine(pc::Backend* backend) {
+    pc::set_backend(backend);
+    pc::config() = pc::Config{};
+}
+
+} // namespace
+
 // Runs the program's main in this process, with `folder` as the working directory; -2 means the
 // folder could not be entered or the old one not restored. Backend and configuration are
 // process-wide, so both are put back afterwards for the next test.
@@ -46,18 +67,13 @@
                 const std::vector<std::string>& args) {
     char old[4096];
     if (!::getcwd(old, sizeof old) || ::chdir(folder.c_str()) != 0) return -2;
-    pc::set_backend(&backend);
-    pc::config() = pc::Config{};
+    set_machine(&backend);
     pc::config().data_dir = ZV_DATA_DIR;
     std::vector<std::string> words{"zelvora"};
     words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into the strings of `words`, which must not grow or change from here on.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(words);
     int result = zelvora_main(int(words.size()), argv.data());
-    pc::set_backend(nullptr);
-    pc::config() = pc::Config{};
+    set_machine(nullptr);
     if (::chdir(old) != 0) result = -2;
     return result;
 }
@@ -71,6 +87,15 @@
 }
 
 namespace {
+
+// Opens `path` and makes it the standard stream `fd` of this process; false when it cannot be
+// opened. The mode counts only when `flags` has O_CREAT.
+bool redirect(int fd, const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0) return false;
+    ::dup2(file, fd);
+    return true;
+}
 
 void run_in(RunResult& r, std::vector<std::string> argv, const std::vector<std::string>& env,
             int timeout_s) {
@@ -90,17 +115,12 @@
                 ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
             }
         }
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out, rewrite) ||
+            !redirect(2, err, rewrite))
+            ::_exit(127);
         ::alarm(unsigned(timeout_s)); // survives exec: a hung run is ended by SIGALRM
-        std::vector<char*> cargv;
-        for (std::string& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
+        std::vector<char*> cargv = argv_of(argv);
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
